The abort signal promises that an observer runs on the thread that fires the signal, or on the registering thread when the signal has already fired. The tests count calls but do not check which thread made them, so a signal that handed observers to some other thread and waited for them would still pass. Code that interrupts a running operation from an observer may depend on that promise. Please have the tests check it, both in a fixed order across threads and when registering races with firing. The existing call-count checks must stay as strict as they are.

AbortSignal makes two promises about an observer: how often it runs and where it runs. The declaration of register_ says that observers run exactly once, outside the signal's lock, on the thread that fires the signal or registers late. The comment above the concurrent test repeats this by saying that an observer runs either by the firing or at once on its registering thread. The observers in that test only increment a counter, though, so the second promise is stated there and not checked.

The gap is easy to see with a wrong implementation. Suppose the signal passed its observers to a helper thread and waited for that thread before returning. In the concurrent test, take the observer at index 58, which comes from t = 1 and i = 8. It is not unregistered, because 8 % 7 is 1. The helper calls it once, its counter reads 1, and nothing in the present test notices that the wrong thread did the work.

With the thread recorded, the same run leaves the helper's id in ranOn[58]. The test compares that with firerID and with registrarIDs[1], since 58 / 50 is 1. The helper's id matches neither, so the expectation fails and prints index 58. A correct signal leaves one of the two accepted ids there. Both are legitimate, because the race decides whether the firing or the registration makes the observer due.

In the race I can only accept either thread, so I also want a test where the order is fixed and a single answer is right. It stores an observer on the test's own thread, fires from a second thread, and expects the observer to have run on that second thread. A signal that ran observers anywhere else would fail here every time, without depending on scheduling. Before the firing, the recorded id must still equal a default-constructed std::thread::id, which shows that storing alone runs nothing.

The fixed-order test also covers late registration in three positions. One observer registers another while the signal is firing, and the inner one must run on the firing thread, because that is the thread registering it. Another is registered by a fresh thread after the firing and must run there. The last is registered by the test's own thread, which did not fire the signal, and must run on that thread.

Reading the ids needs some care. After join(), get_id() on a std::thread object returns the empty id, so the expected ids have to be taken before joining. In the concurrent test this also avoids confusion through reuse: an id may be reused only once its thread can no longer be joined, so the ids of the registrars and of the firer are distinct while I collect them. In the fixed-order test the late thread may get the id of the firer, which is joined by then. That does no harm, because the comparison is with the late thread's own id and the test's own thread is still alive with a different one.

Recording the id must not introduce a data race into a test about races. Each observer has its own element in ranOn, and the vector is sized before any thread starts, as calls already is, so the references stay valid. A correct signal writes an element at most once. If a faulty signal called an observer twice at the same time, two plain writes to one std::thread::id would be undefined behaviour. I therefore write the id only when fetch_add returns 0, so a second call shows up in the count and touches nothing else. The main thread reads the ids after all joins, which order those reads after the writes.

Some observers in the race never run, because an i divisible by 7 leads to an unregister call that may beat the firing. Index 57 is such a case, with i equal to 7. Its ranOn element can legitimately remain empty, so the thread check applies only where the counter is above zero. When that observer does run, it is held to the same two threads as the others. The count checks keep their own conditions, and the new comparison stands beside them.

I considered asserting inside the observers instead of storing the id. The stored observer would then need the firer's id before the firing starts, which means more synchronisation just to pass it along. The declaration also says that observers must not throw, so I prefer to keep expectations out of them. Storing a value and comparing it after the joins is simpler, and a failure is reported from the test's own thread together with the index.

The comment at the top of the file says that the first tests fix the order on one thread. That stops being true once one of them fires from a second thread, so the wording has to change, and it should name the thread check as part of what these tests cover. The file already includes the thread and vector headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that an observer runs at most once however registering, unregistering and firing are
- * ordered. The first tests fix that order on one thread, including calls made from inside an
- * observer; the last one races several registering threads against a firing one and counts the
- * calls.
+ * ordered, and that it runs on the thread that fires the signal or registers late. The first tests
+ * fix that order, including calls made from inside an observer; the last one races several
+ * registering threads against a firing one, counts the calls and checks the threads they ran on.
  */
 #include "zodid/AbortSignal.hpp"
 
@@ -67,6 +67,37 @@
     EXPECT_EQ(nested, 1);
 }
 
+// The order is fixed here, so there is one right thread for each observer: the firing one when it
+// was stored before, the registering one when it came late.
+TEST(AbortSignal, ObserverRunsOnTheFiringOrLateRegisteringThread) {
+    AbortController controller;
+    auto signal = controller.signal();
+    std::thread::id storedRanOn, nestedRanOn, lateRanOn, lastRanOn;
+    signal->register_([&] {
+        storedRanOn = std::this_thread::get_id();
+        signal->register_([&] { nestedRanOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(storedRanOn, std::thread::id{});
+
+    std::thread firer([&] { controller.abort(); });
+    // Taken before joining, since join() leaves an empty id behind.
+    const auto firerID = firer.get_id();
+    firer.join();
+    EXPECT_EQ(storedRanOn, firerID);
+    EXPECT_EQ(nestedRanOn, firerID);
+
+    std::thread latecomer([&] {
+        signal->register_([&] { lateRanOn = std::this_thread::get_id(); });
+    });
+    const auto latecomerID = latecomer.get_id();
+    latecomer.join();
+    EXPECT_EQ(lateRanOn, latecomerID);
+
+    // This thread did not fire the signal, but it registers late as well.
+    signal->register_([&] { lastRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lastRanOn, std::this_thread::get_id());
+}
+
 // Observers registered from several threads while another fires: each runs exactly
 // once, either by the firing or at once on its registering thread.
 TEST(AbortSignal, ConcurrentFireAndRegisterCallEachObserverOnce) {
@@ -79,6 +110,8 @@
         // Sized once up front, since atomics cannot be moved and the observers keep references to
         // the elements.
         std::vector<std::atomic<int>> calls(threads * perThread);
+        // The thread that ran each observer; stays at the empty id where none did.
+        std::vector<std::thread::id> ranOn(threads * perThread);
         // Holds every thread at the start line, so that registering and firing overlap instead of
         // following thread creation.
         std::atomic<bool> go{false};
@@ -89,7 +122,12 @@
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i) {
                     auto& counter = calls[t * perThread + i];
-                    const auto id = signal->register_([&counter] { counter.fetch_add(1); });
+                    auto& runner = ranOn[t * perThread + i];
+                    const auto id = signal->register_([&counter, &runner] {
+                        // Only the first call writes, so that a wrong second one shows up in the
+                        // count instead of racing on the id.
+                        if (counter.fetch_add(1) == 0) runner = std::this_thread::get_id();
+                    });
                     if (i % 7 == 0) signal->unregister(id);  // may or may not beat the firing
                 }
             });
@@ -99,11 +137,20 @@
             controller.abort();
         });
         go = true;
-        // Counts are read only after all threads have ended, when no observer can still be
-        // running.
+        // Taken before joining: join() leaves an empty id behind, and until then no id is reused.
+        std::vector<std::thread::id> registrarIDs;
+        for (const auto& thread : registrars) registrarIDs.push_back(thread.get_id());
+        const auto firerID = firer.get_id();
+        // Counts and recorded threads are read only after all threads have ended, when no observer
+        // can still be running.
         for (auto& thread : registrars) thread.join();
         firer.join();
         for (int index = 0; index < threads * perThread; ++index) {
+            // The race decides which of the two threads runs an observer, but no other may.
+            if (calls[index].load() > 0) {
+                const auto registrarID = registrarIDs[index / perThread];
+                EXPECT_TRUE(ranOn[index] == firerID || ranOn[index] == registrarID) << index;
+            }
             // Recovers i from the index: 57 % 50 is 7, and 7 % 7 is 0, so that observer was
             // unregistered and may have run once or not at all.
             if (index % perThread % 7 == 0) {
